The home page does not follow a change of the accent colour while it is open. The chip that names the merged displays keeps the accent it was last given until something else happens to refresh the page, and the progress ring shown while no monitor is known keeps the accent from when the page was built. The page then shows the old accent next to widgets that already use the new one. Both should take the new accent as soon as the theme changes, with no monitor or wallpaper change needed. Layout, texts and behaviour stay as they are.

The page reads the accent in two places and stores the result in a widget each time. The constructor passes `kit::theme().color(kit::ColorToken::Accent)` to the `ProgressRing`, which then holds a plain `QColor`. In `refresh()`, the merged branch formats the accent and `OnAccent` into a style sheet and sets it on `m_mergedChip`. Both are copies of a colour, and neither copy is tied to the theme. The theme announces a new accent through `Theme::changed`, but nothing in these lines listens to it.

Suppose the accent is `#ff0000` while a group is merged. The chip's style sheet then contains `background: #ff0000`. If the user picks `#00ff00`, the present lines leave that string alone until `refresh()` runs again for some other reason, probably a selection, monitor or wallpaper change. The ring is worse off, because its colour is passed once at construction and no later pass replaces it. With the new lines, `Theme::changed` sets the chip's style sheet again with `background: #00ff00` and calls `setColor()` on the ring with the same green.

The smallest remedy for the chip would be to connect `Theme::changed` to `refresh()`. I decide against it for two reasons. It does nothing for the ring, which `refresh()` does not colour, and it sends a pure colour change through the code that also handles the merge bar's texts and visibility. The chip's colours depend on the theme alone and not on which monitors are merged, so they do not belong in a pass over the monitor state.

Instead I give both widgets one small local helper, `followTheme()`. It runs a function at once and again after every theme change. The widget itself is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the lambda cannot run with a dangling pointer. The helper lives in the anonymous namespace and the ring is captured by the lambda, so the class needs no new member and its declaration stays as it is. The style sheet text moves unchanged into `mergedChipStyle()`, including the `QLabel` rule that colours the link glyph.

The chip now gets its style sheet in `buildMergeBar()`, right after its object name, even while no group exists. That is harmless, because `refresh()` still shows the chip only when `merged` is true, and it means the colours are current the moment a merge makes the chip visible. An accent change while the chip is hidden is covered in the same way. The merged branch of `refresh()` keeps only the text, which still comes from `groupText()` and still needs the check, because it dereferences the optional group.

`Theme::changed` also fires when the text scale changes. In that case both functions run with unchanged colours, so the result is the same style sheet and the same ring colour. This costs a little restyling on a rare user action, and I see no reason to compare colours first. In the other direction, `refresh()` no longer sets an identical style sheet on each pass with a merged group. The ring is still constructed with the current accent, and the helper's first call merely repeats it.

Two comments have to change with the code. The one above the chip's object name says that the style sheet is set in `refresh()`, which is no longer true, so it now refers to `mergedChipStyle()`. The name `mergedChip` itself must stay, since the selector `#mergedChip` depends on it. The comment in `refresh()` about reading the colours on each pass goes away, and its replacement points to `buildMergeBar()`.

A test should build the page with two monitors merged, call `setAccent()` with a different colour, and check that the style sheet of `mergedChip()` contains the new colour name without any service signal in between. A second case should change the accent before merging and check the chip afterwards. For the ring, a test can build the page with no monitors, find the `ProgressRing` under `waitingView()`, change the accent and compare `color()` with the theme's accent. Each test should restore the accent at the end, because the theme is shared by the whole process.

@@ -84,6 +84,25 @@
     return QIcon(pixmap);
 }
 
+// Runs `apply` now and again after every change of the theme, for widgets that keep the colour they
+// were given. The widget is the context of the connection, so `apply` may hold a pointer to it: the
+// connection ends with the widget.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply)
+{
+    apply();
+    QObject::connect(&kit::theme(), &kit::Theme::changed, widget, apply);
+}
+
+// The merged chip's style sheet in the theme's present colours. The QLabel rule also colours the
+// link glyph, which is a plain QLabel.
+QString mergedChipStyle()
+{
+    return QStringLiteral("#mergedChip { background: %1; border-radius: 8px; } QLabel { color: %2; }")
+        .arg(kit::theme().color(kit::ColorToken::Accent).name(),
+             kit::theme().color(kit::ColorToken::OnAccent).name());
+}
+
 // Names the group's monitors in ascending order, counted from 1: the indices {2, 0} give "Display
 // 1 + Display 3". It sorts a copy, so the group keeps its own order.
 QString groupText(const MergedDisplayConfig& group)
@@ -109,8 +128,10 @@
     m_waiting = new QWidget(this);
     m_waiting->setObjectName(QStringLiteral("HomeWaiting"));
     auto* waitingLayout = new QVBoxLayout(m_waiting);
-    waitingLayout->addWidget(new kit::ProgressRing(32, 3, kit::theme().color(kit::ColorToken::Accent), m_waiting), 0,
-                             Qt::AlignCenter);
+    auto* ring = new kit::ProgressRing(32, 3, kit::theme().color(kit::ColorToken::Accent), m_waiting);
+    // The ring holds a plain colour, so a new accent has to be handed to it.
+    followTheme(ring, [ring] { ring->setColor(kit::theme().color(kit::ColorToken::Accent)); });
+    waitingLayout->addWidget(ring, 0, Qt::AlignCenter);
     m_views->addWidget(m_waiting);
     m_main = new QWidget(this);
     m_views->addWidget(m_main);
@@ -214,9 +235,11 @@
     layout->setSpacing(12);
 
     m_mergedChip = new QWidget(bar);
-    // The style sheet set in refresh() selects the chip by this name; with another name it would
-    // lose its background.
+    // The style sheet of mergedChipStyle() selects the chip by this name; with another name it
+    // would lose its background.
     m_mergedChip->setObjectName(QStringLiteral("mergedChip"));
+    // Also while the chip is hidden, so its colours are current when a merge shows it.
+    followTheme(m_mergedChip, [chip = m_mergedChip] { chip->setStyleSheet(mergedChipStyle()); });
     auto* chipLayout = new QHBoxLayout(m_mergedChip);
     chipLayout->setContentsMargins(14, 8, 14, 8);
     chipLayout->setSpacing(8);
@@ -300,14 +323,10 @@
     m_mergedChip->setVisible(merged);
     m_unmergeButton->setVisible(merged);
     m_mergeButton->setVisible(!merged);
-    // The group is dereferenced only inside this check. The colours are read from the theme on
-    // each pass, and the QLabel rule also colours the link glyph, which is a plain QLabel.
+    // The group is dereferenced only inside this check. The chip's colours depend on the theme
+    // alone and are set in buildMergeBar().
     if (merged) {
         m_mergedChipText->setText(groupText(*monitors.mergedGroup()));
-        m_mergedChip->setStyleSheet(
-            QStringLiteral("#mergedChip { background: %1; border-radius: 8px; } QLabel { color: %2; }")
-                .arg(kit::theme().color(kit::ColorToken::Accent).name(),
-                     kit::theme().color(kit::ColorToken::OnAccent).name()));
     }
 
     const bool open = panelOpen();
